The start-up and data-validation dialog tests can pass without making their checks. If a scripted dialog never opens, or closes too early, the actions left over are silently dropped. The Cancel part of the data-validation test would then still find the level it expects.

A test whose scripted actions did not all run should fail. The application's warning levels should be put back however a test ends. Please also cover switching the start-up dialog on again, Cancel keeping a stored choice, data validation reopening with accepted levels, and refusal of a non-integer in each visible level field.

The checks in these tests live mostly inside the actions given to `Queue`, so they only count if the actions run. `Queue` today assigns `m_actions`, sets `m_step` to 0 and says nothing about what the earlier script left behind. Its comment states this openly: it replaces whatever is left. A script that was never consumed therefore disappears without a trace.

The clearest victim is the end of the data-validation test. It queues an action that types "1" into the checksum field and cancels, then sends `ID_FILE_DATA_VALIDATION` and expects `theApp.m_nChecksumErrorLevel` to be 75. That level is already 75 from the accepted run. If the command opened no dialog the second time, the action would not run, the level would still be 75 and the test would pass, having proved nothing about Cancel.

With the new rule the same situation gives a different result. `m_actions` holds one action and `m_step` is still 0, so comparing the two gives 0 against 1, and the failure carries the text "scripted actions that never ran". When the dialog does open and the action runs, `m_step` should be 1 and the comparison holds. This relies on `m_step` advancing once per action, which is how the step counter is evidently meant to work.

I want the check in two places. `Queue` has to make it before it overwrites the old script, because after that the evidence is gone. The last script of a test has no later `Queue`, so the fixture's `TearDown` makes it too. One small member function, `ExpectFinished`, serves both, and no test has to remember to call it.

The alternative that the code suggests is to compare `script.titles` after every command. That shows that a dialog opened, but not that the script got through it: a dialog that ends after the first of two actions leaves the same title behind. It also has to be repeated by hand at every command. Checking in the destructor of `DialogScript` would be possible as well, but `TearDown` is the usual place for such expectations, and it runs while the fixture is still whole.

There is one consequence for people who write scripts. An action that calls `Queue` while later actions of its own script are still waiting now causes a failure. I think that is right, since those later actions would be lost. The calls to `Queue` probably all come from test bodies once the previous dialog has closed, so the existing scripts should not be affected.

The second weakness is how the warning levels are restored. The data-validation test copies the four levels into a local `saved` array and writes them back in its last four statements. `theApp` outlives the test, so a fatal assertion or an exception before those statements would leave 75 and 12 behind for the tests that follow. Those tests could then fail for a reason that has nothing to do with them.

A second test that presses OK in that dialog makes this worse, because it would need the same eight lines of saving and restoring. I move the job into the fixture: the levels are read when the fixture is constructed and written back in `TearDown`, which also runs after a fatal failure in the test body. The values are now taken before `Start` instead of after it. That is the better reference, because what should be restored is the state before the test touched anything. The static `Levels` function returns the four values together, so a test can also compare them in one expectation.

The data-validation dialog also deserves a sharper Cancel case. Before the action types "1", it can check that the reopened dialog shows "75" and "12", the values accepted a moment earlier. The test already shows the defaults arriving in the fields, but defaults alone do not tell a dialog that reads the current levels from one that always shows fixed texts. The application passes its four levels into this dialog on every run, so these expectations follow from its contract.

The refusal is exercised for the sync field, with "1O". A dialog that validated that field and let the others through would pass. The new test goes through the checksum, sync and time gap fields in turn: it puts "abc" in one, clicks OK, expects the dialog to stay modal and puts the previous text back, so that the next refusal can only come from the next field. A last action cancels. Three refusals should give exactly three copies of "Please enter an integer.", and the four levels must equal what they were before.

I leave the SNR field out of that loop because it is hidden and a user cannot type into it. I also do not test an empty text. Whether that counts as a non-integer is probably settled by the field reader, but nothing I rely on here states it, and the test should not invent a rule. "abc" is beyond doubt.

For the start-up dialog, one missing direction is turning it back on. The new test stores 1 under `settings::kStartUp`, opens the dialog from the menu command and expects a cleared check box. It then sets the box and cancels. The stored value must be 0, the menu item must be checked after `UpdateWindowUI`, and `RunStartupDialogIfEnabled` must show the dialog a second time, so two titles are recorded. The checked menu item matters, because an item that never shows its mark at all would satisfy a test that only looks for an unchecked one.

The other missing case is Cancel over an existing choice. When nothing is stored beforehand, a test can only see that Cancel does not create a value. The new test stores `S::SELECT_WORKSPACE`, which is 1, picks the data file in the dialog and cancels. The stored selection must still be 1, and a handler bound to `ID_FILE_OPEN_DATA_FILE` must have counted 0 calls. If Cancel wrote the current radio choice, the value would be 0 and the test would fail. I do not check whether OK is enabled when this dialog opens, since that depends on how the dialog initialises its button.

The rest is small. The comment over `Queue` has to say that unrun actions are a failure, and `std::array` needs its own include. The existing expectations on the individual levels and notices stay as they are, and the program itself is not touched. The tests that already pass should keep passing as long as their scripts run to the end, which is exactly what the new check is there to confirm.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -36,10 +37,14 @@
     // not reach it.
     DialogScript() { Register(); }
     ~DialogScript() override { Unregister(); }
-    // Replaces whatever is left of an earlier script and rewinds to its first action. The titles
+    // A dialog that did not open, or closed too early, leaves actions behind, and the checks in
+    // them were never made: that is a failure.
+    void ExpectFinished() const { EXPECT_EQ(m_step, m_actions.size()) << "scripted actions that never ran"; }
+    // Starts a new script at its first action; the earlier one must have run to its end. The titles
     // are kept, so they add up over all the dialogs of a test.
     void Queue(std::vector<std::function<void(wxDialog&)>> actions)
     {
+        ExpectFinished();
         m_actions = std::move(actions);
         m_step = 0;
     }
@@ -133,7 +138,26 @@
     }
     // The default of -1 tells a value never stored from a stored 0 or 1.
     int Stored(const char* name) { return m_shell->Settings().ReadInt(settings::kStartupDlg, name, -1); }
+    // The four warning levels: checksum, sync, time gap, SNR.
+    static std::array<int, 4> Levels()
+    {
+        return {theApp.m_nChecksumErrorLevel, theApp.m_nSyncErrorLevel, theApp.m_nTimeGapErrorLevel,
+                theApp.m_nSnrErrorLevel};
+    }
+    // The application object outlives the test, so its levels are put back for the tests that
+    // follow, also after a fatal failure.
+    void TearDown() override
+    {
+        script.ExpectFinished();
+        theApp.m_nChecksumErrorLevel = m_savedLevels[0];
+        theApp.m_nSyncErrorLevel = m_savedLevels[1];
+        theApp.m_nTimeGapErrorLevel = m_savedLevels[2];
+        theApp.m_nSnrErrorLevel = m_savedLevels[3];
+    }
     DialogScript script;
+
+private:
+    const std::array<int, 4> m_savedLevels = Levels();
 };
 
 TEST_F(StartupDialogsGuiTest, StartupDialogShowsItsChoicesAndStoresThemOnCancel)
@@ -177,6 +201,46 @@
     EXPECT_FALSE(Frame()->GetMenuBar()->FindItem(ToWxId(ID_HELP_STARTUP_DIALOG))->IsChecked());
 }
 
+TEST_F(StartupDialogsGuiTest, StartupDialogSwitchedOffIsSwitchedOnAgainFromTheMenu)
+{
+    ASSERT_TRUE(Start());
+    m_shell->Settings().WriteInt(settings::kStartupDlg, settings::kStartUp, 1);
+    script.Queue({[](wxDialog& d) {
+        auto* show = Control<wxCheckBox>(d, S::IDC_SHOW_AT_STARTUP);
+        EXPECT_FALSE(show->GetValue());
+        show->SetValue(true);
+        Click(d, wxID_CANCEL);
+    }});
+    Command(ID_HELP_STARTUP_DIALOG);
+    EXPECT_EQ(Stored(settings::kStartUp), 0);
+    Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(Frame()->GetMenuBar()->FindItem(ToWxId(ID_HELP_STARTUP_DIALOG))->IsChecked());
+    // The start-up run shows the dialog again.
+    script.Queue({[](wxDialog& d) {
+        EXPECT_TRUE(Control<wxCheckBox>(d, S::IDC_SHOW_AT_STARTUP)->GetValue());
+        Click(d, wxID_CANCEL);
+    }});
+    m_shell->RunStartupDialogIfEnabled();
+    EXPECT_EQ(script.titles.size(), 2u);
+}
+
+TEST_F(StartupDialogsGuiTest, CancelKeepsTheStoredChoiceAndRunsNoCommand)
+{
+    ASSERT_TRUE(Start());
+    m_shell->Settings().WriteInt(settings::kStartupDlg, S::kSelectionName, S::SELECT_WORKSPACE);
+    int openDataFile = 0;
+    Frame()->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++openDataFile; }, ToWxId(ID_FILE_OPEN_DATA_FILE));
+    script.Queue({[](wxDialog& d) {
+        EXPECT_TRUE(Control<wxRadioButton>(d, S::IDC_OPEN_WORKSPACE)->GetValue());
+        Pick(d, S::IDC_OPEN_DATA_FILE);
+        Click(d, wxID_CANCEL);
+    }});
+    Command(ID_HELP_STARTUP_DIALOG);
+    // The data file picked before Cancel is neither stored nor opened.
+    EXPECT_EQ(Stored(S::kSelectionName), 1);
+    EXPECT_EQ(openDataFile, 0);
+}
+
 TEST_F(StartupDialogsGuiTest, OkWithAWorkspaceOpensItAndOkWithADataFileRunsOpenDataFile)
 {
     ASSERT_TRUE(Start());
@@ -226,10 +290,6 @@
 TEST_F(StartupDialogsGuiTest, DataValidationShowsTheLevelsAndRefusesANonInteger)
 {
     ASSERT_TRUE(Start());
-    // The application object outlives the test, so its levels are put back at the end for the
-    // tests that follow.
-    const int saved[] = {theApp.m_nChecksumErrorLevel, theApp.m_nSyncErrorLevel, theApp.m_nTimeGapErrorLevel,
-                         theApp.m_nSnrErrorLevel};
     script.Queue({
         [](wxDialog& d) {
             struct Field {
@@ -274,16 +334,39 @@
 
     // Cancel gives nothing back.
     script.Queue({[](wxDialog& d) {
+        // The dialog opens again with the levels accepted before, not with the defaults.
+        EXPECT_EQ(Control<wxTextCtrl>(d, V::IDC_CHECKSUM_ERRORS)->GetValue(), "75");
+        EXPECT_EQ(Control<wxTextCtrl>(d, V::IDC_SYNC_ERRORS)->GetValue(), "12");
         Control<wxTextCtrl>(d, V::IDC_CHECKSUM_ERRORS)->SetValue("1");
         Click(d, wxID_CANCEL);
     }});
     Command(ID_FILE_DATA_VALIDATION);
     // Still the 75 of the accepted run, not the 1 typed before Cancel.
     EXPECT_EQ(theApp.m_nChecksumErrorLevel, 75);
-    theApp.m_nChecksumErrorLevel = saved[0];
-    theApp.m_nSyncErrorLevel = saved[1];
-    theApp.m_nTimeGapErrorLevel = saved[2];
-    theApp.m_nSnrErrorLevel = saved[3];
+}
+
+TEST_F(StartupDialogsGuiTest, DataValidationRefusesANonIntegerInEachShownField)
+{
+    ASSERT_TRUE(Start());
+    const std::array<int, 4> before = Levels();
+    std::vector<std::function<void(wxDialog&)>> actions;
+    for (int id : {V::IDC_CHECKSUM_ERRORS, V::IDC_SYNC_ERRORS, V::IDC_TIME_GAP_ERRORS}) {
+        actions.push_back([id](wxDialog& d) {
+            auto* field = Control<wxTextCtrl>(d, id);
+            const wxString valid = field->GetValue();
+            field->SetValue("abc");
+            Click(d, wxID_OK);
+            EXPECT_TRUE(d.IsModal()) << id;
+            // Valid again, so the next refusal comes from the next field alone.
+            field->SetValue(valid);
+        });
+    }
+    actions.push_back([](wxDialog& d) { Click(d, wxID_CANCEL); });
+    script.Queue(std::move(actions));
+    Command(ID_FILE_DATA_VALIDATION);
+    EXPECT_EQ(script.titles, std::vector<std::string>{"Data validation"});
+    EXPECT_EQ(m_notices.texts, std::vector<std::string>(3, "Please enter an integer."));
+    EXPECT_EQ(Levels(), before);
 }
 
 } // namespace
